The content mode tests leave out the top right and bottom left corners. They also never draw an image through a content mode, so a mistake in placing it by its size in points, in letting it overhang the rectangle, or in applying the given alpha would go unnoticed. Please cover both corners and check the drawn pixels, since views rely on this placement.

The table of placements covers `Center`, the four edges, and the `TopLeft` and `BottomRight` corners, but it has no entry for `TopRight` or `BottomLeft`. Those two corners are the ones that combine the far edge of one axis with the near edge of the other. `TopLeft` uses both near edges and `BottomRight` uses both far edges, so a function that mixed up the two axes for the missing corners could still satisfy the present entries.

The expected rectangles follow from the neighbouring entries. `Right` puts the content at x = 90 and `TopLeft` puts it at y = 20, so `TopRight` has to be `{90, 20, 20, 10}`. In the same way `TopLeft` gives x = 10 and `BottomRight` gives y = 70, so `BottomLeft` has to be `{10, 70, 20, 10}`. Today neither mode is passed to `contentModeRect` in this loop; with the new entries both are compared exactly like the rest. I leave `Redraw` out, because the header does not say where it places content and I do not want to pin down a guess.

The table checks only the arithmetic. `GraphicsContext` also has a `drawImage` overload that takes a `ContentMode` and an alpha, and its header says that the image is placed in the rectangle but not clipped to it. That deserves a test that reads pixels, because a correct rectangle is of no use if the drawing passes the wrong content size or clips the result. I prefer a separate test to drawing inside the table loop, since the loop's rectangles are chosen for arithmetic and pixel checks need their own coordinates.

For the size I use an image of 8 by 4 pixels at scale 2, which is 4 by 2 points. Centred in `{4, 2, 12, 8}` it lands at `{8, 5, 4, 2}`, which in a context of scale 2 is pixels 16 to 23 across and 10 to 13 down. If the pixel size were taken for points, the image would start at pixel 12, and the check that pixel 15 is clear would fail. Reading both opposite corners and the pixels just outside them pins the placement on both axes. The image needs no resampling here, so exact colours are safe.

For the overhang, `ScaleAspectFill` into `{8, 2, 4, 4}` doubles the image to 8 by 4 points starting at x = 6. It therefore covers pixels 12 to 27, while the rectangle itself covers only 16 to 23. Pixels 14 and 25 are red only if nothing clips the image. I read them rather than 12 and 27 so that the check does not depend on how a scaled edge is blended. The last case passes an alpha of 0.5 and accepts 127 to 129, because half of 255 is not a whole number.

@@ -166,6 +166,8 @@
         Case{ContentMode::Center, {50, 45, 20, 10}}, Case{ContentMode::Top, {50, 20, 20, 10}},
         Case{ContentMode::Bottom, {50, 70, 20, 10}}, Case{ContentMode::Left, {10, 45, 20, 10}},
         Case{ContentMode::Right, {90, 45, 20, 10}}, Case{ContentMode::TopLeft, {10, 20, 20, 10}},
+        Case{ContentMode::TopRight, {90, 20, 20, 10}},
+        Case{ContentMode::BottomLeft, {10, 70, 20, 10}},
         Case{ContentMode::BottomRight, {90, 70, 20, 10}}}) {
     // The content fits 5 times across and 6 times down. Fit takes 5, giving 100 by 50 with 5
     // points spare above and below; fill takes 6, giving 120 by 60, which starts 10 points left of
@@ -176,6 +178,34 @@
   // on both sides.
   EXPECT_EQ(contentModeRect(ContentMode::ScaleAspectFill, {40, 10}, {0, 0, 20, 20}),
             (Rect{-30, 0, 80, 20}));
+}
+
+TEST(GraphicsContext, ImagesDrawnByAContentModeGoByTheirPointSizeAndMayOverhang) {
+  Bitmap pixels(8, 4);
+  pixels.fill(kRed);
+  const auto image = Image::create(pixels, 2);  // 4 by 2 points
+
+  GraphicsContext centred({20, 12}, false, 2);
+  // Lands at {8, 5, 4, 2} in points, which is pixels 16 to 23 across and 10 to 13 down.
+  centred.drawImage(*image, {4, 2, 12, 8}, ContentMode::Center);
+  EXPECT_EQ(at(centred, 16, 10), kRed);
+  EXPECT_EQ(at(centred, 23, 13), kRed);
+  EXPECT_EQ(at(centred, 15, 10), kClear);
+  EXPECT_EQ(at(centred, 16, 9), kClear);
+  EXPECT_EQ(at(centred, 24, 13), kClear);
+  EXPECT_EQ(at(centred, 23, 14), kClear);
+
+  GraphicsContext filled({20, 12}, false, 2);
+  // Twice its size, the image covers pixels 12 to 27 across; the rectangle only has 16 to 23.
+  filled.drawImage(*image, {8, 2, 4, 4}, ContentMode::ScaleAspectFill);
+  EXPECT_EQ(at(filled, 14, 8), kRed) << "not clipped on the left";
+  EXPECT_EQ(at(filled, 25, 8), kRed) << "not clipped on the right";
+  EXPECT_EQ(at(filled, 10, 8), kClear);
+  EXPECT_EQ(at(filled, 29, 8), kClear);
+
+  GraphicsContext faded({20, 12}, false, 2);
+  faded.drawImage(*image, {4, 2, 12, 8}, ContentMode::Center, 0.5);
+  EXPECT_NEAR(at(faded, 20, 12).a, 128, 1);
 }
 
 // A 3 × 3 image with a distinct colour for each corner, edge and middle, cap insets of one point.
